A build promises that a failure leaves the previous catalogue as it was, but that does not hold while the finished tables move into place. The old table files are deleted first, so if a new file then cannot be moved, the target has neither a complete old catalogue nor a complete new one. When a move fails, put the previous files back and exit with status 1. If some cannot be put back, keep them and say where they are. If the new catalogue is in place but the old files cannot be deleted, succeed with a warning on standard error.

`MoveIntoPlace` works in two passes today. The first walks the target once per built table and calls `fs::remove` on every regular file that `IsFileOfTable` accepts. The second walks staging and calls `fs::rename` on each file. The throwing overloads are used in both, so the first failure leaves the function at once. By the time a rename can fail, every old file is already deleted.

The rest of `main` makes this permanent. The `catch` blocks print the error and set `status` to 1, and then `fs::remove_all(staging, ignored)` deletes whatever new files had not moved yet. After a failure halfway through the second pass, the target holds some new files and no old ones. The promise in the opening comment is kept for a failed load, because loading only touches staging, but not for a failed move.

A concrete case needs no faulty disk. Suppose the target holds a regular file `VIDEOS.DAT` and, by accident, a directory named `VIDEOS.IDX`, while staging holds new files with both names. Under the present lines, `VIDEOS.DAT` is deleted, the directory is skipped because it is not a regular file, and renaming the new `VIDEOS.IDX` onto a directory throws. The program exits with 1 and the old `VIDEOS.DAT` is gone. With the new lines, `VIDEOS.DAT` is first renamed into a set-aside folder, the same rename throws, and the moves already made are taken back. The old `VIDEOS.DAT` is in the target again, and the exit status is still 1.

The simplest alternative is to let each rename overwrite the old file of the same name and skip the deletion. That narrows the window but does not close it: a failure at the third file would leave two new files among old ones, and a data file could sit beside an index file from another build. `IsFileOfTable` also ignores case, so an old `Videos.dat` would survive next to a new `VIDEOS.DAT`. Copying the old files as a backup would work, but it costs time and space proportional to the catalogue. Renaming within the target directory normally does neither, so I set the old files aside by renaming them.

I collect all the moves in a list before making any of them: old files from the target to the set-aside folder, then new files from staging to the target. This means no directory is changed while it is being iterated, and undoing becomes simple. A counter says how many moves succeeded, and walking back from it in reverse order takes the new files out before the old ones return. The reverse order matters because an old and a new file usually share a name.

Taking a move back can fail as well. The undo loop therefore uses the `std::error_code` overload of `fs::rename` and carries on past a failure, so one stubborn file does not stop the others from returning. If anything failed, the exception that reaches `main` contains the original error text plus the path of the set-aside folder. If everything went back, the original exception is rethrown unchanged, so the user reads the same kind of message as today.

The set-aside folder must not be inside staging, since staging is always deleted at the end. It is a sibling with its own name, also inside the target, which keeps the renames on one file system in the ordinary case. At the end I call `fs::remove` on it rather than `fs::remove_all`: that only deletes an empty directory, so files that could not be put back survive. For the same reason I do not empty a folder of that name beforehand, because one left by an interrupted run may hold the only copy of some files. A process killed between two moves still leaves the target incomplete, but the old files then exist in that folder instead of being deleted.

After all the moves succeed, the old files are deleted with `fs::remove_all`. A failure there no longer endangers anything, since the new catalogue is complete and in use. Reporting it as a failed build would be misleading, so I print a warning with the folder's path and leave `status` at 0. The row counts and the final line on standard output stay as they are.

A test should use the directory named `VIDEOS.IDX` and check that the exit status is 1, that every old table file is back with its previous contents, and that no `.catalogue-` folder remains. A second test should build twice into one target, the first time leaving an old file in lower case, and check that only the new files remain. The opening comment needs to describe the set-aside step, and `<stdexcept>`, `<system_error>` and `<vector>` should be included directly because the code uses them.

@@ -3,13 +3,18 @@
 // videos_directors.csv) into TARGET_DIR, encrypted with the catalogue password.
 //
 // The tables are built in a fresh folder inside TARGET_DIR and moved into place only when
-// all five loaded, so a failed build leaves the previous catalogue as it was.
+// all five loaded. The previous files are set aside in a second folder there until every new
+// file is in place, and are put back when a move fails, so a failed build leaves the previous
+// catalogue as it was.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/storage/errors/engine_error.h"
 #include "engine/storage/table/directory.h"
@@ -30,13 +35,52 @@
   return stem == table && (extension == ".DAT" || extension == ".IDX" || extension == ".BLB");
 }
 
-// Replaces the files of every built table in target by those in staging.
-void MoveIntoPlace(const fs::path& staging, const fs::path& target, const std::vector<TCatalogueTableCount>& tables) {
-  for (const auto& table : tables) {
-    for (const auto& entry : fs::directory_iterator(target))
-      if (entry.is_regular_file() && IsFileOfTable(entry.path(), table.Table)) fs::remove(entry.path());
+struct TFileMove {
+  fs::path From;
+  fs::path To;
+};
+
+// The moves that replace the catalogue, in order: the files of every built table from target
+// to retired, then the new files from staging to target.
+std::vector<TFileMove> PlanMoves(const fs::path& staging, const fs::path& target, const fs::path& retired,
+                                 const std::vector<TCatalogueTableCount>& tables) {
+  std::vector<TFileMove> moves;
+  for (const auto& entry : fs::directory_iterator(target)) {
+    if (!entry.is_regular_file()) continue;
+    for (const auto& table : tables) {
+      if (!IsFileOfTable(entry.path(), table.Table)) continue;
+      moves.push_back({entry.path(), retired / entry.path().filename()});
+      break;
+    }
   }
-  for (const auto& entry : fs::directory_iterator(staging)) fs::rename(entry.path(), target / entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(staging))
+    moves.push_back({entry.path(), target / entry.path().filename()});
+  return moves;
+}
+
+// Replaces the files of every built table in target by those in staging; the replaced files
+// end up in retired. When a move fails, those already made are taken back, last one first,
+// and the failure is raised.
+void MoveIntoPlace(const fs::path& staging, const fs::path& target, const fs::path& retired,
+                   const std::vector<TCatalogueTableCount>& tables) {
+  fs::create_directories(retired);
+  const std::vector<TFileMove> moves = PlanMoves(staging, target, retired, tables);
+  std::size_t done = 0;
+  try {
+    for (; done < moves.size(); ++done) fs::rename(moves[done].From, moves[done].To);
+  } catch (const std::exception& error) {
+    bool restored = true;
+    while (done > 0) {
+      --done;
+      std::error_code failure;
+      fs::rename(moves[done].To, moves[done].From, failure);
+      if (failure) restored = false;
+    }
+    if (restored) throw;
+    throw std::runtime_error(std::string(error.what()) +
+                             "; the previous catalogue could not be put back completely, files still missing are in " +
+                             retired.string());
+  }
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   const fs::path source = argv[1];
   const fs::path target = argv[2];
   const fs::path staging = target / (".catalogue-build-" + std::to_string(::getpid()));
+  const fs::path retired = target / (".catalogue-previous-" + std::to_string(::getpid()));
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
   try {
@@ -62,7 +107,12 @@
       tables = LoadCatalogue(directory, source.string(), kCataloguePassword);
       session.CloseDirectory(directory);
     }
-    MoveIntoPlace(staging, target, tables);
+    MoveIntoPlace(staging, target, retired, tables);
+    std::error_code leftover;
+    fs::remove_all(retired, leftover);
+    if (leftover)
+      std::cerr << "pellomar-catalogue: warning: could not delete the previous catalogue's files in "
+                << retired.string() << '\n';
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (const auto& table : tables) std::cout << table.Table << ": " << table.Rows << " rows\n";
     std::printf("catalogue built in %s in %.2f s\n", target.string().c_str(), seconds);
@@ -75,5 +125,6 @@
   }
   std::error_code ignored;
   fs::remove_all(staging, ignored);
+  fs::remove(retired, ignored);  // only when empty: files that could not be put back stay
   return status;
 }
